Endpoints are printed as `127.0.0.1:5094` or `[::1]:5094`, but `Resolve` does not take that text back as a host. It hands the brackets and the port to the resolver as part of the name, so an address copied from the program's own output is refused. `Resolve` should accept an IPv6 address in brackets, with or without a port, and a name or IPv4 address followed by a port. A port in the text should win over the one passed separately. Malformed text should fail with the reason. Plain names and unbracketed IPv6 addresses must keep working as they do.

`ToString` writes an endpoint as host and port, with brackets around an IPv6 address so that its colons stay apart from the port's. `Resolve` has no matching input. It passes `host.c_str()` to `getaddrinfo` whole, with a null service, and afterwards sets `endpoint->port = port` on each result. Anything in the host text besides the name itself therefore reaches the resolver as if it were part of the name.

This matters because the two functions sit on either side of the same user. The client describes its server with `server_.ToString()`, and the server logs its peers in that form too, while both take a host through `Resolve`. Somebody who copies the printed text back into the host option gets a refusal for an address that the program itself has produced.

Take `[::1]:5095` with a `port` argument of 5094. Today `getaddrinfo` receives all ten characters, which are neither a numeric address nor a usable host name, so it almost certainly fails. The caller then gets `cannot resolve "[::1]:5095": ` followed by the text from `gai_strerror`. With the change, the resolver receives `::1`, the port from the text is 5095, and the resulting endpoint prints as `[::1]:5095` again.

The main risk is an IPv6 address without brackets, which works today and must go on working. Such an address always contains at least two colons, so a single colon in unbracketed text can only separate a host from a port. For `::1` with port 5094, the second colon is found, the whole text goes to the resolver unchanged, and the result keeps 5094. A text such as `::1:5095` stays an address as well. I do not guess at a port there, because the brackets exist precisely to settle that ambiguity.

I split the text before calling the resolver instead of passing the port to `getaddrinfo` as its service argument. The present code deliberately leaves the port out of the lookup and sets it on each result, and that arrangement still suits the new case. Only the value changes: it is the port from the text if there is one, and the argument otherwise. Since all the results of one call receive the same port, the duplicate check that follows compares them just as before.

Somebody has to win when the text carries a port and the caller passes one too. `Resolve` cannot tell whether its `port` argument is a default or was chosen explicitly, so it cannot report a conflict without refusing ordinary use. The port written next to the address is the more specific of the two, so it wins. Port 0 is accepted like any other number, because the `port` parameter already allows it and a caller may want the system to choose.

For the number itself, `std::from_chars` into a `std::uint16_t` does most of the checking. It accepts neither a sign nor leading spaces, it reports 65536 as out of range, and it fails on empty input. The one thing left to check is that it has consumed the entire text, so that `5094x` is not read as 5094. `std::stoi` would need separate checks for the range, signs and leading spaces, and it throws exceptions of its own with messages that say nothing about hosts.

Malformed text deserves a reason of its own, because the resolver's answer to `[::1` or `localhost:http` would not mention the bracket or the port. The cases are a missing closing bracket, something in brackets that has no colon and so cannot be an IPv6 address, text other than a port after the closing bracket, nothing before the port, and a bad port. I refuse `:5094` explicitly and do not pass an empty name on, since resolvers may differ in what they make of one.

All of these failures remain `std::runtime_error` and begin with `cannot resolve ` and the quoted text, like the existing failure. Callers that handle a failed lookup therefore need no new handling. One small helper builds that message for both the new cases and the `gai_strerror` case, so the wording cannot drift apart. It quotes the text as it was given, not the part that was cut out for the resolver, because the user has to recognise what they typed. `ddhost::Quoted` still does the escaping and bounding.

The signature of `Resolve` stays as it is, so the client and the server, which pass a host and a port, compile unchanged and get the new forms without further work. The splitting helpers belong in an unnamed namespace, since no other file needs them. The comment at the top of the file and the one in `ToString` should say that the two forms now correspond.

What I still have to check is whether either side uses its host or port option for something besides this call. The client may, for instance, use the host text as the name in a TLS handshake, and the server may mention its port option in a log line. In that case such a use would see the text as typed or the overridden port. That does not affect inputs that work today, but it decides how far the new forms carry.

A test can stay with numeric addresses, so that it needs no name server. It should pin down that `[::1]:5095` and `127.0.0.1:5095` yield 5095 when 5094 is passed, that `[::1]` and `::1` yield 5094, and that `ToString` of each first pair gives the input back. It should also expect a `std::runtime_error` for `[::1`, `[::1]5095`, `[127.0.0.1]`, `:5094`, `127.0.0.1:` and `127.0.0.1:65536`, while `127.0.0.1:65535` is accepted as the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Converts between Endpoint and socket addresses, prints it, and resolves host names. Resolve runs
  * each getaddrinfo result through FromSockaddr, drops duplicates and families other than IPv4 and
- * IPv6, then puts IPv4 first.
+ * IPv6, then puts IPv4 first. It also takes a host written as ToString prints an endpoint, and a
+ * port in that text replaces the one the caller passes.
  */
 #include "tools/hartio/hartip/endpoint.h"
 
@@ -11,13 +12,69 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tools/shown_text/shown_text.h"
 
 namespace hartip {
+
+namespace {
+
+// A host text taken apart: what the resolver gets, and the port if the text carries one.
+struct HostText {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+[[noreturn]] void ThrowUnresolved(const std::string& text, const std::string& reason) {
+  throw std::runtime_error("cannot resolve " + ddhost::Quoted(text) + ": " + reason);
+}
+
+// from_chars takes no sign or space here and reports a number past 65535 as out of range; the
+// check of stop refuses anything after the digits.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Takes "[::1]:5094", "[::1]" and "127.0.0.1:5094" apart; any other text is a host as it stands.
+HostText SplitHost(const std::string& text) {
+  HostText split{text, std::nullopt};
+  std::string_view port_text;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) ThrowUnresolved(text, "the closing bracket is missing");
+    split.host = text.substr(1, close - 1);
+    if (split.host.find(':') == std::string::npos) {
+      ThrowUnresolved(text, "only an IPv6 address goes in brackets");
+    }
+    if (close + 1 == text.size()) return split;
+    if (text[close + 1] != ':') ThrowUnresolved(text, "only a port may follow the brackets");
+    port_text = std::string_view(text).substr(close + 2);
+  } else {
+    // An IPv6 address has at least two colons, so without brackets only a single colon can start
+    // a port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return split;
+    if (colon == 0) ThrowUnresolved(text, "there is no host before the port");
+    split.host = text.substr(0, colon);
+    port_text = std::string_view(text).substr(colon + 1);
+  }
+  split.port = ParsePort(port_text);
+  if (!split.port) ThrowUnresolved(text, "the port is not a number from 0 to 65535");
+  return split;
+}
+
+}  // namespace
 
 std::string Endpoint::Host() const {
   char text[INET6_ADDRSTRLEN] = {};
@@ -29,7 +86,8 @@
 
 std::string Endpoint::ToString() const {
   const std::string port_text = std::to_string(port);
-  // Brackets keep an IPv6 address's colons apart from the port's: "[::1]:5094".
+  // Brackets keep an IPv6 address's colons apart from the port's: "[::1]:5094". Resolve accepts
+  // this text as a host.
   return v6 ? "[" + Host() + "]:" + port_text : Host() + ":" + port_text;
 }
 
@@ -75,16 +133,16 @@
 }
 
 std::vector<Endpoint> Resolve(const std::string& host, std::uint16_t port) {
+  const HostText split = SplitHost(host);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo repeats each address for every type; the port is left out
   // here and set on each result below.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (error != 0) {
-    throw std::runtime_error("cannot resolve " + ddhost::Quoted(host) + ": " + gai_strerror(error));
-  }
+  const int error = getaddrinfo(split.host.c_str(), nullptr, &hints, &found);
+  // The error quotes the text as it was given, brackets and port included.
+  if (error != 0) ThrowUnresolved(host, gai_strerror(error));
   // freeaddrinfo runs on every way out, including the throw below.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
   std::vector<Endpoint> endpoints;
@@ -92,7 +150,7 @@
     std::optional<Endpoint> endpoint =
         FromSockaddr(entry->ai_addr, static_cast<unsigned>(entry->ai_addrlen));
     if (!endpoint) continue;
-    endpoint->port = port;
+    endpoint->port = split.port.value_or(port);
     if (std::find(endpoints.begin(), endpoints.end(), *endpoint) == endpoints.end()) {
       endpoints.push_back(*endpoint);
     }
